A stop can turn into a restart. If an update installation finishes while the server is already shutting down, for example after an interrupt in the console, its restart request still counts and the process is launched again, although the operator has just ended it. Once a run is ending, whatever ended it, a later restart request, from an update or from the administration, should no longer bring the process back, and the log should say so. A restart that is requested while the run is still going must keep working as it does today.

Two callbacks ask for a restart: `control.Restart` for the administration and `update_options.restart` for the update manager. Both do the same thing: they store true in `RestartRequested()` and cancel the run. Neither looks at whether the run is already ending. The flag therefore means "someone asked for a restart at some point", while the relaunch treats it as "this run ended in order to restart".

The difference matters because shutdown is not instantaneous. `update_loop.Stop()` waits for the update loop, and the loop's contract is that it returns after its own installation. An installation that is past its download can therefore complete during that wait and call its restart callback. `MaybeRelaunchAfterUpdate` is documented to start the process again when a restart was asked, so the late request is enough to undo the stop.

The signal path makes the window wider. When `WaitTerminationSignal` reports a signal, `WaitForEnd` logs "Shutting down..." and returns without cancelling the run. Background work sees the cancellation only later, probably when the serving thread finishes or when `update_loop.Stop()` cancels the run itself. Until then the run's token does not record that the run is over, so a check on `run.Cancelled()` alone would miss a restart request that arrives early in the shutdown. The signal branch has to cancel the run as well. That is safe for the waiting loop, because `WaitForEnd` already treats cancellation as a normal end.

I want one small helper that both callbacks use. If the run is already cancelled, it leaves the flag alone and returns; otherwise it stores the flag and then cancels, in today's order. That order has to stay, because whoever wakes up on the cancellation must already find the flag set. An alternative is to read the flag once when `WaitForEnd` returns and base the relaunch on that copy. It would be shorter, but the process-wide flag would still become true during a stop, and any other reader of it would get the wrong answer. Refusing the late request at its source keeps the flag truthful.

Take an interrupt that arrives while an installation is being written to disk. Under the present lines the run is still not cancelled when `WaitForEnd` returns, the installation completes, the callback changes the flag from false to true, and the process is launched again. With the change, the signal cancels the run first, so the callback finds `run.Cancelled()` true, the flag stays false and the process stays down. The installation itself is not undone, so the new build should simply run from the next manual start.

Now take the ordinary case, in which the installation completes while the server is serving. `run.Cancelled()` is false, so the flag becomes true and the run is cancelled, exactly as now. A second restart request during that shutdown finds the run cancelled and the flag already true. It changes nothing, and it must not log that there will be no restart, so the message depends on the flag being false.

The rule also covers a run that ended because serving failed: an update that finishes afterwards no longer relaunches the process. I think that is right, since the failure should remain visible as the way the run ended. What remains is a stop and a restart that arrive at the same instant, between the check and the store. Neither came first in any useful sense, so either result is acceptable and a lock would add little. Under the service manager, a stop counts from the moment it cancels the run, which probably happens when the stop request reaches the service handler.

A test can pin this down through `NewSystemControl`. With a fresh token, `Restart` must set the flag and cancel the run. With the flag false and a token that is already cancelled, `Restart` must leave the flag false. Calling `Restart` twice on one token must leave it true. The existing restart check uses a token of its own, so it should not be affected as long as that token is not cancelled beforehand.

@@ -52,12 +52,30 @@
   }
 };
 
-// Waits for a signal or the run's cancellation, whichever comes first.
+// Ends the run with a restart to follow. A run that is already ending keeps the end it has: an
+// installation that completes while a stop is under way must not start the process again. Its
+// build runs from the next start.
+void EndWithRestart(checkout::CancelToken& run) {
+  if (run.Cancelled()) {
+    // Asked twice, the first restart still stands.
+    if (!RestartRequested().load()) {
+      log::Print("[system] El servidor ya se está deteniendo: no se reiniciará");
+    }
+    return;
+  }
+  // The flag first: whoever the cancellation wakes must find it set.
+  RestartRequested().store(true);
+  run.Cancel();
+}
+
+// Waits for a signal or the run's cancellation, whichever comes first. The run is cancelled
+// when this returns, so a restart asked for later does not count.
 void WaitForEnd(checkout::CancelToken& run, bool watch_signals) {
   while (!run.Cancelled()) {
     if (watch_signals) {
       if (platform::WaitTerminationSignal(std::chrono::milliseconds(200))) {
         log::Print("Shutting down...");
+        run.Cancel();
         return;
       }
     } else {
@@ -102,8 +120,7 @@
   platform::SystemControl control;
   control.Restart = [&run] {
     log::Print("[system] Reinicio solicitado desde el admin");
-    RestartRequested().store(true);
-    run.Cancel();
+    EndWithRestart(run);
   };
   control.Stop = [&run, service_platform] {
     log::Print("[system] Detención solicitada desde el admin");
@@ -203,10 +220,7 @@
   std::shared_ptr<const domain::OpenShiftQuery> open_shifts;
   if (dbs.tx && *dbs.tx) open_shifts = std::make_shared<sqlite::OpenShiftQuery>(*dbs.tx);
   update_options.busy = [open_shifts] { return update::HasOpenShift(open_shifts.get()); };
-  update_options.restart = [&run] {
-    RestartRequested().store(true);
-    run.Cancel();
-  };
+  update_options.restart = [&run] { EndWithRestart(run); };
   auto updater = std::make_shared<update::Manager>(std::move(update_options));
   auto system =
       std::make_shared<platform::SystemControl>(NewSystemControl(run, options.service_platform));
@@ -275,6 +289,7 @@
   serving.join();
   outcome.serve_failed = serve_failed.load();
   if (browser.joinable()) browser.join();
+  // Waits for an installation under way; a restart it asks for now comes too late to count.
   update_loop.Stop();
   // Before the databases close: the push holds the transaction database.
   cloud_push.reset();
